The memory and register window tests miss several mistakes. A rejected register entry could still reach the machine, because the next correct entry hides it. A typed 00 cannot be told from a byte that was never stored. PC, N and XR have no entries of their own, and nothing covers a dump start in the middle of memory or clearing the registers while the window is open.

Extend the tests to cover these cases, including the wrong-value warnings for PC, a status bit, AC and XR. Keep the existing checks, and leave the program itself unchanged.

The register test walks through kRegisters. For each row it types an entry, presses Tab and compares the warning. When a warning is expected, it also waits until the field has the focus and still holds the typed text. The registers themselves are only examined at the end, through the refilled fields. Between rows, nothing looks at the machine.

That leaves a hole exactly where the table is most interesting. Take the first row, "A" in field 8, which must bring the warning about fewer than two digits. Suppose the window showed the warning but also stored 0A. The present loop passes that row, the next row types "2a" over it, and the final text has 2A in the AC position either way. The wrong store is never noticed.

With the new loop, the expected texts are taken from the machine before the entry is typed. For "A" the expected list stays as it was, with "00" for AC, so a stored 0A fails on that row. For "2a" the expected list changes only at index 8, to "2A". Comparing all twelve texts also catches an entry that lands in a neighbouring register.

I considered giving kRegisters another column with the value expected after each row. That repeats what the row already says: a right entry ends up as its own text in upper case, and a wrong one changes nothing. Deriving the expectation from the warning column keeps the rows short. For reading the machine, app::ShowRegisters already formats the registers in field order, so a small stored() helper can turn its result into a QStringList. I include its header directly, since the test now calls it by name.

The table also needs more rows. At present it enters only AC and Z, and the only warning is the one for too few AC digits. The program has separate messages for a short PC, a wrong PC, a bit that is neither 0 nor 1, a wrong AC and a wrong index register. I add one row for each. The XR message spells the word for "two" without the accent that the AC message has, so I copy both texts exactly instead of sharing one.

The order of the rows matters. A wrong entry keeps the focus in its field, so the following row must belong to the same field, and each group must end with an entry that is accepted. PC therefore gets "20A", then "02G0", then "0200"; N gets "2", then "1"; XR gets "G1", then "7f". As a consequence, the final refill shows 0200 for PC, 1 for N and 7F for XR, alongside the Z, AC and SP values it already expected.

The memory test has a similar blind spot around zero. The row that leaves the cell with Tab expects 0 at 0211, because Tab does not store. Typing 00 and pressing Enter would also leave 0 in memory, so comparing the cell cannot show whether Enter stored anything. The workspace does keep that distinction: its slip checks mark every cell that the student writes, whatever the value, and NeverWritten reads the mark.

I therefore add a row that types 00 at 0236 with Enter, and ask NeverWritten after each row. For 0236, a missing store would pass the present comparison of memory with 0, but NeverWritten would then be true where the test expects false. For the Tab row at 0211 it must be true, which also rules out a zero stored there by accident. The row for "XY" reuses 0200, which the first row has already marked, so it proves nothing new about marking; the fresh cell 0236 is what carries that case.

The dump's start deserves its own test, because the existing one only works from 0200. I put 41 at 0224 and type 0210 as the start. The second line then begins at 0220, so the A must be the fifth character of that line. After ShowCell(0x0224) it must be the first character of the first line. I compare the start field as a hexadecimal number, so the test does not depend on how many digits or which case the field uses.

Clearing the registers behaves in a way that is easy to break by tidying: the machine is cleared at once, but an open register window keeps its old texts until it is refilled. The new test sets AC, XR, SP and Z, shows the window, clears, and checks both sides before bringing the window back to the front. The cleared text is zero everywhere except SP, which is FF. Checking the machine before the refill matters, because otherwise a clear that only happened on activation would pass.

Both register tests need the fields' texts, so the loop that collects them moves into a shown() helper beside reg(). I keep comparing joined strings where a literal is expected, since one line with twelve values is easy to read in a failure. I leave out Page Up, Page Down and starts near the end of memory. Their exact steps and limits still have to be checked before a test can state them, and they are a separate subject from the stores and refills here.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "app/register_fields.h"
 #include "find_child.h"
 #include "modal_driver.h"
 #include "windows/application_windows.h"
@@ -20,6 +21,7 @@
 const struct { int column, row; const char* typed; Qt::Key key; int address, stored; QString warning; } kCells[] = {
     {1, 1, "3c", Qt::Key_Return, 0x0200, 0x3C, ""},
     {5, 3, "41", Qt::Key_Down, 0x0224, 0x41, ""},
+    {7, 4, "00", Qt::Key_Return, 0x0236, 0, ""},
     {2, 2, "77", Qt::Key_Tab, 0x0211, 0, ""},
     {1, 1, "XY", Qt::Key_Return, 0x0200, 0, "Το 'XY' δεν είναι δεκαεξαδικός αριθμός"}};
 
@@ -27,7 +29,15 @@
 // the wrong entry is then typed over.
 const struct { int field; QString typed, warning; } kRegisters[] = {
     {8, "A", "Οχι λιγότερα από δύο δεκαεξαδικά ψηφία."},
+    {8, "G1", "Λάθος τιμή καταχωρητή. Δεκτά μόνο δύο δεκαεξαδικά ψηφία."},
     {8, "2a", ""},
+    {0, "20A", "Οχι λιγότερα από τέσσερα δεκαεξαδικά ψηφία."},
+    {0, "02G0", "Λάθος τιμή καταχωρητή. Δεκτά μόνο τέσσερα δεκαεξαδικά ψηφία."},
+    {0, "0200", ""},
+    {1, "2", "Λάθος τιμή καταχωρητή. Δεκτά μόνο δυαδικά ψηφία (bit 0/1)."},
+    {1, "1", ""},
+    {9, "G1", "Λάθος τιμή καταχωρητή. Δεκτά μόνο δυο δεκαεξαδικά ψηφία."},
+    {9, "7f", ""},
     {6, "1", ""}};
 // clang-format on
 
@@ -55,6 +65,19 @@
     zorvan::cpu::Machine& machine() const { return windows_->workspace.machine; }
     zorvan::windows::MemoryWindow* memory() const { return windows_->memoryWindow; }
     QLineEdit* reg(int field) const { return RegisterFields(windows_->registerWindow)[field]; }
+    // The twelve registers in field order: as the window shows them, and as the machine has them.
+    QStringList shown() const {
+        QStringList texts;
+        for (const QLineEdit* field : RegisterFields(windows_->registerWindow))
+            texts << field->text();
+        return texts;
+    }
+    QStringList stored() const {
+        QStringList texts;
+        for (const std::string& text : zorvan::app::ShowRegisters(machine()))
+            texts << QString::fromStdString(text);
+        return texts;
+    }
 
   private slots:
     void init() { windows_ = std::make_unique<zorvan::windows::ApplicationWindows>(); }
@@ -69,6 +92,9 @@
             QCOMPARE(TypeAndPress(Child<QTableWidget>(memory(), "memoryGrid"), c.typed, c.key),
                      c.warning);
             QCOMPARE(machine().memory[c.address], c.stored);
+            // A stored 00 leaves memory as it was; only the written mark tells it from no store.
+            QCOMPARE(windows_->workspace.slips.NeverWritten(machine(), c.address),
+                     c.key == Qt::Key_Tab);
         }
 
         // Coming to the front shows memory again.
@@ -77,20 +103,52 @@
         QCOMPARE(memory()->Cell(17, 1), QStringLiteral(".Α.............."));
     }
 
+    // The dump starts at the address typed into the field, or at the cell it is told to show.
+    void memoryWindowShowsTheBytesFromItsStart() {
+        machine().memory[0x0224] = 0x41;
+        ShowActive(memory());
+        auto* start = Child<QLineEdit>(memory(), "startAddressEdit");
+        QCOMPARE(TypeAndPress(start, "0210", Qt::Key_Return), QString());
+        QCOMPARE(memory()->Cell(17, 2), QStringLiteral("....A..........."));
+        memory()->ShowCell(0x0224);
+        QCOMPARE(memory()->Cell(17, 1), QStringLiteral("A..............."));
+        QCOMPARE(start->text().toInt(nullptr, 16), 0x0224);
+    }
+
     // Tab stores a field's entry. A wrong entry is warned about and stays, with the focus, for
     // the user to correct. Coming to the front refills the fields.
     void registerWindowStoresWarnsAndRefills() {
         ShowActive(windows_->registerWindow);
         for (const auto& c : kRegisters) {
+            // A wrong entry changes no register, a right one only its own.
+            QStringList expected = stored();
+            if (c.warning.isEmpty()) expected[c.field] = c.typed.toUpper();
             QCOMPARE(TypeAndPress(reg(c.field), c.typed, Qt::Key_Tab), c.warning);
             if (!c.warning.isEmpty())
                 QTRY_VERIFY(reg(c.field)->hasFocus() && reg(c.field)->text() == c.typed);
+            QCOMPARE(stored(), expected);
         }
         machine().SP = 0x42;
         ShowActive(windows_->registerWindow, true);
-        QStringList shown;
-        for (QLineEdit* field : RegisterFields(windows_->registerWindow)) shown << field->text();
-        QCOMPARE(shown.join(' '), QStringLiteral("0000 0 0 0 0 0 1 0 2A 00 00 42"));
+        QCOMPARE(shown().join(' '), QStringLiteral("0200 1 0 0 0 0 1 0 2A 7F 00 42"));
+    }
+
+    // Clearing the registers changes the machine at once; the open window keeps the old values
+    // until it comes to the front again.
+    void registerWindowShowsClearedRegistersOnceRefilled() {
+        machine().AC = 0x2A;
+        machine().XR = 0x7F;
+        machine().SP = 0x42;
+        machine().status[zorvan::cpu::kZ] = 1;
+        ShowActive(windows_->registerWindow);
+        const QString before = QStringLiteral("0000 0 0 0 0 0 1 0 2A 7F 00 42");
+        const QString cleared = QStringLiteral("0000 0 0 0 0 0 0 0 00 00 00 FF");
+        QCOMPARE(shown().join(' '), before);
+        windows_->registerWindow->ClearRegisters();
+        QCOMPARE(stored().join(' '), cleared);
+        QCOMPARE(shown().join(' '), before);
+        ShowActive(windows_->registerWindow, true);
+        QCOMPARE(shown().join(' '), cleared);
     }
 };
 
